A meter gradient only paints correctly when its stops are listed from the highest dB level down to the lowest. A gradient from settings or another caller can be accepted and listed with its stops in a different order. getGradient then ends its search too early and leaves colour bands out, and a list that runs upward can collapse to a single colour. Please make getGradient paint such gradients by level, whatever order their stops are listed in. Gradients that already run downward must look as they do now, and listed gradients must stay as they were given.

getGradient assumes that the stops of a definition fall in level from first to last. The comment above rainbowGradient says so and gives the reason: the search ends at the first stop at or below the bottom of the range. The built-in lists are written that way, so they paint correctly. A gradient that comes from outside is only promised to have finite levels and hexadecimal colour texts, according to the contract of addGradientsIfNotPresent. Nothing in that contract mentions order, so an upward list can get into gradientDefinitions_.

Take a list with blue at -100, green at -40 and red at 0, asked for from topDb 0 to bottomDb -100. Today the first stop examined is the one at -100. It is already at or below the bottom, so the search ends there, and first and last are both 0. Both ends of the fill then presumably take the colour of that one stop, so the meter is blue throughout. With the stops in falling order they are red, green and blue, first is 0 and last is 2. Green lies between them, and a linear position mapping puts it at 0.4.

A list that is only partly out of order fails less visibly. With red at 0, blue at -60, yellow at -20 and black at -100, shown down to -50, the search currently stops at blue, which has index 1. Yellow is never reached, although -20 lies inside the range. In falling order, yellow has index 1 and blue has index 2, so yellow becomes an inner stop and blue still supplies the bottom end.

The obvious alternative is to sort the stops when a gradient is read. I decide against it because compare() works stop by stop, and a meter's gradient is found again by comparing its tree with the listed ones. If the listed tree were rearranged, a meter that still holds the original order would no longer match it. Rejecting such gradients would be worse, since callers would lose something that is accepted today. Ordering the stops inside getGradient changes only the painting and leaves the definition and its tree alone.

Equal levels need some care, because two stops at the same level form a hard edge and their order decides which colour lies above it. Suppose an upward list has blue at -100, blue at -20, red at -20 and red at 0. A stable sort alone would keep blue before red at -20, so the edge would be inverted. inFallingOrder therefore reverses the list first when its first level is lower than its last, and then applies the stable sort. The result is red, red, blue, blue, with the edge the right way round. For a list that changes direction in the middle, comparing the two end levels is only a reasonable guess at the intended direction.

Painting may happen often, so ordinary gradients should not pay for a copy. levelsFall checks the list with std::is_sorted and treats equal neighbouring levels as falling. When it returns true, stops refers directly to the listed vector and reordered stays empty, so the search receives exactly the same data as before. Otherwise the sorted copy lives in reordered, a local variable that outlasts every use of the stops reference in the function.

An empty list returns through the rainbow fallback before any of this runs, so inFallingOrder can safely call front() and back(), and an empty reordered can only mean that no copy was needed. A list with one stop counts as falling and still takes the two-colour return. The comparison assumes levels that are real numbers. Gradients from outside are promised to have them, and code that calls addGraident directly has to keep to that as well. The comments that demand falling levels also need to change, because they would otherwise describe a restriction that no longer applies.

A test should add a falling list and its reversed twin, then check that getGradient returns equal gradients for both, over the full range and over a narrower one. It should include a hard edge made of two equal levels, and the partly ordered example with yellow at 0.4. It should also check that the definition's stops and tree keep their given order after painting, and that a built-in gradient gives the same result as before.

@@ -3,8 +3,9 @@
  * painting and as a tree for comparing and storing. initMeterColors should run first so that the
  * built-in gradients take the first positions; gradients from settings or other callers are then
  * checked by readStops, looked up by isListed and appended by addGraident. getGradient takes a
- * position in that list and turns the stops within a dB range into a juce::ColourGradient. The
- * list, its id counter and the initialised flag are static state shared without locking.
+ * position in that list and turns the stops within a dB range, in whatever order they are listed,
+ * into a juce::ColourGradient. The list, its id counter and the initialised flag are static state
+ * shared without locking.
  */
 #include "display/QVRColours.h"
 
@@ -106,9 +107,9 @@
     return {{0.0f, colour}, {-100.0f, colour}};
 }
 
-// Stops here lie 10 dB apart, so neighbouring colours blend. As in the other lists, levels must
-// fall from first to last, because getGradient ends its search at the first stop at or below the
-// bottom of the range. The first and last colours also serve as getGradient's fallback.
+// Stops here lie 10 dB apart, so neighbouring colours blend. As in the other lists, levels fall
+// from first to last, so that getGradient can search them as they are; it has to copy and sort a
+// list in any other order. The first and last colours also serve as getGradient's fallback.
 const GradientStops rainbowGradient = {
     {0.0f, juce::Colour(0xfffc4132u)},    {-10.0f, juce::Colour(0xffff932fu)},
     {-20.0f, juce::Colour(0xffffbc32u)},  {-30.0f, juce::Colour(0xfff4d535u)},
@@ -244,6 +245,30 @@
     return false;
 }
 
+// Orders stops by level alone, the higher level first.
+bool isHigherStop(const GradientStops::value_type& a, const GradientStops::value_type& b)
+{
+    return a.first > b.first;
+}
+
+// True when no stop has a higher level than the one before it. Equal levels are allowed.
+bool levelsFall(const GradientStops& stops)
+{
+    return std::is_sorted(stops.begin(), stops.end(), isHigherStop);
+}
+
+// A copy of the stops with the highest level first. The list must not be empty.
+GradientStops inFallingOrder(GradientStops stops)
+{
+    // Two stops at the same level make a hard edge, and their order tells which colour lies above
+    // it. A list that starts lower than it ends is taken to run upward, so it is turned round
+    // first; the stable sort then keeps such pairs the right way round.
+    if (stops.front().first < stops.back().first)
+        std::reverse(stops.begin(), stops.end());
+    std::stable_sort(stops.begin(), stops.end(), isHigherStop);
+    return stops;
+}
+
 // Levels equal to a thousandth of a dB after truncation. Levels that are not numbers or
 // that lie far beyond any real level still compare in a defined way: NaN equals only
 // NaN, and magnitudes are saturated before truncating so the conversion never overflows.
@@ -458,14 +483,20 @@
     if (index >= gradientDefinitions_.size() || std::get<1>(gradientDefinitions_[index]).empty())
         return twoColours(rainbowGradient.front().second, rainbowGradient.back().second);
 
-    const auto& stops = std::get<1>(gradientDefinitions_[index]);
+    // Only a list in another order is copied. The definition itself stays as it was given,
+    // because compare() goes through the stops by position.
+    const auto& listed = std::get<1>(gradientDefinitions_[index]);
+    GradientStops reordered;
+    if (!levelsFall(listed))
+        reordered = inFallingOrder(listed);
+    const auto& stops = reordered.empty() ? listed : reordered;
     const size_t n = stops.size();
     // A single stop has no span to blend over, so both ends get its colour.
     if (n == 1)
         return twoColours(stops[0].second, stops[0].second);
 
-    // Lists run downward: first is the last stop at or above the top of the range, last
-    // the first stop at or below its bottom.
+    // The stops run downward here: first is the last stop at or above the top of the range,
+    // last the first stop at or below its bottom.
     size_t first = 0;
     size_t last = 0;
     // Take K-12 with topDb -10 and bottomDb -40: the stop at -8.001 is the last one above the top,
